The recording-refusal tests do not cover the player closing without the lines that still wait. Add a scene where the recording file refuses for good, and check that giving up drops the waiting lines, keeps what the file held, and lets later lines be recorded normally.

The scene test finishes by checking that `pendingWrites` is empty because the waiting writes were made. Another way for the queue to become empty is `giveUpPendingWrites`, which drops the waiting writes and any copy kept for them when the player chooses to close without them. A fault there would be unpleasant: a line the player gave up could turn up in the file later, or lines already recorded could be harmed.

`recordScene` can already produce the situation. It takes `refuseFrom` and `refuseTo` as steps counted from 0, so a `refuseTo` of -1 matches no step and the file goes on refusing after the scene ends. The comment above the function does not mention this, so I state it there and leave the signature alone. A separate scene written by hand for this case would only repeat the one that exists.

With `refuseFrom` 4, `refuseTo` -1 and `EBUSY`, the file should hold sections 50001, 50002 and 50003, while two lines wait: the blanked fourth and the sixth. `pendingLineCount` counts lines, not key writes, so the expected number is 2 even though the fourth line is written and then blanked. Before giving up, `unwrittenLinesReport` must have something to say; afterwards it must be empty and the count over all files must be 0.

An empty queue alone does not prove that the lines are gone for good. The test therefore ends the refusals by setting `theRefusing.refusals` to 0, calls `retryPendingWrites` and expects the same bytes as before. It then records line 50007 and expects exactly that section after the kept text. This last check matters because a leftover waiting write would make the new line wait too, or would bring 50004 or 50006 back into the file. I compare whole file contents, so a stray section or a lost one fails the test as well.

@@ -114,7 +114,8 @@
 // tries once more; another file is recorded in between; closing tries once
 // more. From step `refuseFrom` to step `refuseTo` (counted from 0) the first
 // file refuses every open and every move onto it with `error`. The number of
-// calls refused.
+// calls refused. A step of -1 never comes: with `refuseTo` -1 the file still
+// refuses when the scene is over.
 int recordScene(const std::string& run, const std::string& other, int refuseFrom, int refuseTo, int error) {
   theRefusing = Refusing{run, error};
   struct Step {
@@ -185,4 +186,23 @@
   }
 }
 
+TEST_F(RecordingRefusals, LinesGivenUpLeaveTheFileAsItWasAndDoNotComeBack) {
+  const std::string run = file("run.ini");
+  EXPECT_GT(recordScene(run, file("other.ini"), 4, -1, EBUSY), 0);
+  const std::string kept = "[50001]\r\ns=A\r\nc=first\r\n[50002]\r\ns=C\r\nc=second, again\r\n"
+                           "[50003]\r\ns=A\r\nc=third\r\n";
+  EXPECT_EQ(readFileBytes(run), kept);
+  EXPECT_EQ(pendingLineCount(run), 2);  // the blanked fourth line and the sixth
+  EXPECT_FALSE(unwrittenLinesReport().empty());
+
+  giveUpPendingWrites();
+  EXPECT_EQ(pendingLineCountOfAllFiles(), 0);
+  EXPECT_TRUE(unwrittenLinesReport().empty());
+  theRefusing.refusals = 0;
+  retryPendingWrites();
+  EXPECT_EQ(readFileBytes(run), kept);
+  writeRecordingLine(run, "50007", "B", "seventh");
+  EXPECT_EQ(readFileBytes(run), kept + "[50007]\r\ns=B\r\nc=seventh\r\n");
+}
+
 }  // namespace
